Pasting a number straight out of C or C++ source is refused. The suffix in "0xFFu" or "42UL", the comma or semicolon after a constant, or the parentheses round a macro's value make norvik ring the bell and say "not a number", so the user has to trim the text by hand first. Please let a paste accept an integer literal with its standard u, l or ll suffix, with one trailing comma or semicolon, and inside parentheses. Text that is accepted today must keep its value, and ordinary words such as "full" must still be refused in hexadecimal.

When the text of an awaited paste comes, pasteArrived() hands the whole of it to parsePasted() with g_base. If that returns true, the value goes to enterValueCb(). If it returns false, refusePaste("not a number") runs and the entry stays as it was. There is no step between the raw text and that one call, so the grammar of parsePasted() alone decides what a paste may look like.

That grammar is an optional sign, an optional 0x, 0o or 0b prefix and digits with single separators, with white space dropped at both ends. It covers numbers as they are printed, but not as they stand in source code, where a constant often carries a suffix, ends in a comma or semicolon, or sits in parentheses because it is a macro's value. The opening comment says that the displayed value is copied as a programmer writes it, so it is awkward that a paste refuses what programmers write every day.

I could widen parsePasted() itself, but it is declared elsewhere with a precise contract that other code and its tests probably rely on. The surroundings of a literal are also a different matter from the number inside it. I therefore keep the parser as the only judge of digits, prefix, separators and range, and have the paste code take off what source code puts round a number before it asks the parser.

The order of the attempts matters for compatibility. The new readNumber() first passes the text to parsePasted() exactly as it came, with the same length and the same g_base. Only if that fails does it trim the text and ask again. Any text that is accepted today is therefore decided by the same call with the same arguments and gives the same value. The trimming can only turn a refusal into an acceptance.

Take "0xFFu," in decimal mode. Today parsePasted() receives all six characters, finds a letter and a comma that its grammar does not allow there, and returns false, so the user hears "not a number". Under the new code the first attempt fails in the same way. Then the comma goes, the suffix u goes, and "0xFF" is parsed with its own prefix winning over the radix, so 255 becomes the entry.

Punctuation comes off from the outside in. Blanks at both ends go first, then at most one comma or semicolon at the end, then matching pairs of parentheses with any blanks inside them. "(42UL);" thus loses its semicolon, then its parentheses, and leaves "42UL" for the suffix step, which gives 42 in decimal mode. Something like "1, 2;" loses only the semicolon, and "1, 2" goes to the parser, whose grammar allows commas only between groups of three, so it is still refused.

The suffix needs more care, because in hexadecimal the letters a to f are digits. If I simply cut u and l from the end, "full" in hexadecimal mode would become "f" with the suffix "ull" and paste as 15. A literal in C begins with a decimal digit, whatever its radix, so I require one right after the optional sign before I look for a suffix. "full" then stays whole and is refused as before, while "0xFull" is read as 15.

The letters u and l are not digits in any radix up to 16, so once the text starts like a literal, taking them from the end is unambiguous. The function removes a trailing u, then one l or two of the same case, and then a u in front of them if none stood behind. That covers u, l, ll, ul, ull, lu and llu in the cases the language permits. A mixed "lL" leaves a letter l at the end, and so does any longer run of them.

After that the last remaining character has to be a hexadecimal digit, or the piece is left untouched. This keeps "42 u" refused, because the suffix must follow its digit directly. Without the check, the blank would be left at the end and the parser would drop it as white space. The check is deliberately loose about the radix: "1Au" in decimal mode becomes "1A", and parsePasted() refuses that itself.

Sign and range stay with the parser. "-1u" becomes "-1", which it reads in two's complement as 0xFFFFFFFF, and that is also what the expression means in C for a 32-bit unsigned int. A literal above 0xFFFFFFFF is refused even with the suffix ull, since the suffix adds no width to the value. Digits without a prefix are still read in g_base, so "101u" in binary mode is 5, just as "101" is there today.

The text of a paste is not terminated and may hold NUL bytes, so I work on a pointer and a length in a small struct, Piece, and never use string functions. Its last character is read through lastOf(), which returns '\0' for an empty piece. A text that consists only of ";" or "()" therefore shrinks to nothing without a read out of bounds, and the parser refuses it because it has no digits. No copy of the text is needed either. The Wayland and X11 transports pass a null pointer for a text they did not read, and the null check in front of the parse stays where it is.

Nothing changes for callers. pasteArrived() keeps its signature, an empty text is still answered with "nothing to paste", and what cannot be read is still answered with "not a number". The opening comment should say that literals from source are taken too, since it describes what a paste accepts. I also include <cstddef>, because the new struct holds a size_t.

Tests should deliver texts through pasteArrived() while a paste is awaited. They should pin that "0xFFu", "42UL", "7llu", "(0x80)" and "(42UL);" become the entry in decimal mode, that "full" is refused in hexadecimal mode while "0xFull" gives 15, and that "42 u", "42lL", "42ulu", "42;;" and "()" are refused with the entry unchanged. One more case should check that a plain "4,294,967,295" still gives 0xFFFFFFFF in decimal mode, which shows that the commas between groups of three are still accepted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Numbers in and out: the displayed value copied as a programmer writes it, and a pasted
-// number taken as the entry.
+// number taken as the entry, also as it stands in C or C++ source ("0xFFu,", "(42UL);").
 #include "engine/engine.h"
 #include "format/display.h"
 #include "format/format.h"
@@ -14,6 +14,7 @@
 #include <FL/Fl_Widget.H>
 #include <FL/fl_ask.H>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,29 @@
 // How long a paste waits for the text. The toolkit drops an empty selection without a word,
 // and an owner may never answer: the user still hears that nothing was pasted.
 constexpr double PASTE_WAIT_SECONDS = 1.0;
+
+// A part of a pasted text. It is not terminated, and NUL bytes may stand in it.
+struct Piece {
+    const char *text;
+    size_t length;
+};
+
+// The last character of a piece; NUL where it is empty.
+char lastOf(const Piece &p) {
+    return p.length > 0 ? p.text[p.length - 1] : '\0';
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Where the last paste stands. Its text is taken only while it is awaited: once the user
 // has typed or clicked, or the bell has told them that nothing came, a late text would
@@ -97,6 +121,71 @@
 #endif
 }
 
+void dropWhiteSpace(Piece &p) {
+    while (p.length > 0 && isWhiteSpace(p.text[0])) {
+        ++p.text;
+        --p.length;
+    }
+    while (isWhiteSpace(lastOf(p)))
+        --p.length;
+}
+
+// Takes off what source code puts round a constant: one comma or semicolon after it, then
+// the parentheses it stands in.
+void dropPunctuation(Piece &p) {
+    dropWhiteSpace(p);
+    if (lastOf(p) == ',' || lastOf(p) == ';') {
+        --p.length;
+        dropWhiteSpace(p);
+    }
+    while (p.length >= 2 && p.text[0] == '(' && lastOf(p) == ')') {
+        ++p.text;
+        p.length -= 2;
+        dropWhiteSpace(p);
+    }
+}
+
+// Takes off a final 'u' of either case: true where there was one.
+bool dropU(Piece &p) {
+    if (lastOf(p) != 'u' && lastOf(p) != 'U')
+        return false;
+    --p.length;
+    return true;
+}
+
+// Takes the suffix off an integer literal: u, l or ll, or u before or after one of the
+// other two. A literal begins with a decimal digit, whatever its radix: without that rule
+// "full" would be a hexadecimal F with a suffix. The suffix follows a digit directly;
+// anything else is left as it is.
+void dropLiteralSuffix(Piece &p) {
+    const size_t start = p.length > 0 && (p.text[0] == '-' || p.text[0] == '+') ? 1 : 0;
+    if (p.length <= start || !isDecimalDigit(p.text[start]))
+        return;
+    Piece number = p;
+    const bool endsInU = dropU(number);
+    const char l = lastOf(number);
+    if (l == 'l' || l == 'L') {
+        --number.length;
+        if (lastOf(number) == l) // "ll" or "LL", never "lL"
+            --number.length;
+    }
+    if (!endsInU)
+        dropU(number);
+    if (isHexDigit(lastOf(number)))
+        p = number;
+}
+
+// Reads a pasted text in the current radix: as it is, and only where that is no number, as
+// a constant from source code.
+bool readNumber(const char *text, size_t length, uint32_t &value) {
+    if (parsePasted(text, length, g_base, value))
+        return true;
+    Piece p = {text, length};
+    dropPunctuation(p);
+    dropLiteralSuffix(p);
+    return parsePasted(p.text, p.length, g_base, value);
+}
+
 } // namespace
 
 bool pasteAwaited() {
@@ -109,7 +198,7 @@
     uint32_t value = 0;
     if (text != nullptr && length == 0)
         refusePaste("nothing to paste");
-    else if (text != nullptr && parsePasted(text, length, g_base, value))
+    else if (text != nullptr && readNumber(text, length, value))
         enterValueCb(value);
     else
         refusePaste("not a number"); // and nothing else changes
